SheetModel decides in several places whether a cell shows a spent amount, and the test is written in two opposite forms that have to be compared by hand. The planned amount a cell is measured against is read separately for the over-plan mark and for its tooltip, and the left or right alignment of a column is worked out once for cells and once for headings. State each of these rules once, so that a later change to one cannot leave the grid inconsistent. What cells, tooltips, headings and typing do today must stay exactly the same.

The model has two layers, and in the Spent layer the month cells show sums of what was spent while the item cells still show the sheet's own text. Four places need to know which case they are in. `cellShown` and `isOverPlan` ask whether the layer is Planned or the column is the item column, and leave early if so. The `Qt::EditRole` branch of `data` and the start of `takeCell` ask the opposite: whether the layer is Spent and the column is not the item column.

These are the same question, but a reader has to negate one form mentally to see it. They also agree only because `SheetLayer` has exactly two values, since one form tests for Planned and the other for Spent. If one place drifted, a cell could show a spent sum and still write what is typed there into the plan. I want one predicate, `showsSpent`, which takes the layer and the column, and I want all four places to use it.

Two smaller rules have the same weakness. `isOverPlan` reads the plan with `Amount::stored(cellText(...))`, and the tooltip branch reads it again with the same expression to build its text. The mark and the explanation of the mark should rest on one reading of the plan, so I put that into `plannedIn`. The alignment expression also stands twice, once in `data` for the cells and once in `headerData` for the headings, and the two must match for a heading to sit above its column. That becomes `alignmentIn`.

I make all three free functions in the unnamed namespace, beside `withControls`. Private members would read slightly shorter, but they would change the class declaration for something only this implementation needs. The functions take the layer, the sheet or the column as arguments, so they depend on no hidden state. I leave `spentIn` as a member because it reads `m_spent`. Its rule that the item column must not reach it still holds, because `showsSpent` is false for that column in both layers.

Inside `data`, nearly every branch spells out `index.row()` and `index.column()`. Once the index has passed `checkIndex`, I take both into local constants, which lets the plan lookup and the alignment fit on one line each. The fallthrough from `Qt::EditRole` to `Qt::DisplayRole` has to stay, because an item cell in the Spent layer is still edited from its shown text. The accessible description keeps asking for the tooltip through `data`, so screen readers go on getting the same text.

Take a March cell in the Spent layer, with a plan of "500.00" and a spent sum of 512.40. At present the first test in `isOverPlan` is false, so 512.40 is compared with 500 and the cell is marked; the tooltip then passes 512.40 and 500 to `BudgetLines::overPlan`. With the new code `showsSpent` is true, `isOverPlan` goes on to the same comparison, and the tooltip passes the same two numbers. The edit text is an empty string both before and after.

For the item column in the Spent layer, the present condition in `cellShown` is true because of the column, and the sheet's text is returned in one line. `showsSpent` is false there, so its negation takes the same return. For a month in the Planned layer the layer decides instead, and the result is again the sheet's text. In `takeCell`, only a month in the Spent layer emits `spentTyped` with the month counted from 0; the other three combinations go on to a copy of the sheet, as they do now.

A test should pin the four combinations of layer and column kind for the display text, the edit text and the over-plan role. It should also check that typing into a month in the Spent layer emits `spentTyped` and leaves the sheet unchanged. A sum equal to the plan is worth including, since the comparison is strictly greater and must give neither a mark nor a tooltip. For alignment, it is enough to check that cell and heading agree in the item column and in one month. All of these checks should hold for the present code too, because no result is meant to change.

@@ -30,6 +30,24 @@
     return original.first(same) + typed.sliced(same, typed.size() - same - end) + original.last(end);
 }
 
+/// Whether the cells of `column` show what was spent: in that layer, those of the months.
+bool showsSpent(SheetLayer layer, int column)
+{
+    return layer == SheetLayer::Spent && column != SheetColumn::item;
+}
+
+/// The amount that `sheet` plans in the cell of a month.
+double plannedIn(const BudgetSheet &sheet, int row, int column)
+{
+    return Amount::stored(cellText(sheet, row, column));
+}
+
+/// How `column` is aligned, its heading and its cells alike.
+Qt::Alignment alignmentIn(int column)
+{
+    return Qt::AlignVCenter | (column == SheetColumn::item ? Qt::AlignLeft : Qt::AlignRight);
+}
+
 } // namespace
 
 // Shown and saved start as one shared empty sheet, so a new model is not modified.
@@ -153,7 +171,7 @@
 
 QString SheetModel::cellShown(int row, int column) const
 {
-    if (m_layer == SheetLayer::Planned || column == SheetColumn::item)
+    if (!showsSpent(m_layer, column))
         return inOneLine(cellText(*m_sheet, row, column));
     const double sum = spentIn(row, column);
     // A month with nothing spent shows an empty cell, not a zero.
@@ -162,39 +180,39 @@
 
 bool SheetModel::isOverPlan(int row, int column) const
 {
-    if (m_layer == SheetLayer::Planned || column == SheetColumn::item)
+    if (!showsSpent(m_layer, column))
         return false;
     const double sum = spentIn(row, column);
     // Both sides are compared after Amount::rounded, so float residue in the sums cannot mark a
     // cell.
-    return Amount::rounded(sum) > Amount::rounded(Amount::stored(cellText(*m_sheet, row, column)));
+    return Amount::rounded(sum) > Amount::rounded(plannedIn(*m_sheet, row, column));
 }
 
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const int row = index.row();
+    const int column = index.column();
     switch (role) {
     case Qt::EditRole:
         // What is typed there is added to what the cell shows.
-        if (m_layer == SheetLayer::Spent && index.column() != SheetColumn::item)
+        if (showsSpent(m_layer, column))
             return QString();
         [[fallthrough]];
     case Qt::DisplayRole:
-        return cellShown(index.row(), index.column());
+        return cellShown(row, column);
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (index.column() == SheetColumn::item ? Qt::AlignLeft : Qt::AlignRight));
+        return QVariant::fromValue(alignmentIn(column));
     case Qt::ToolTipRole:
-        if (!isOverPlan(index.row(), index.column()))
+        if (!isOverPlan(row, column))
             return {};
-        return BudgetLines::overPlan(spentIn(index.row(), index.column()),
-                                     Amount::stored(cellText(*m_sheet, index.row(), index.column())));
+        return BudgetLines::overPlan(spentIn(row, column), plannedIn(*m_sheet, row, column));
     case Qt::AccessibleDescriptionRole:
         // Screen readers are told the same over-plan text as the tooltip.
         return data(index, Qt::ToolTipRole);
     case overPlanRole:
-        return isOverPlan(index.row(), index.column());
+        return isOverPlan(row, column);
     default:
         return {};
     }
@@ -205,8 +223,7 @@
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (section == SheetColumn::item ? Qt::AlignLeft : Qt::AlignRight));
+        return QVariant::fromValue(alignmentIn(section));
     // value() gives an empty QVariant for a section with no heading.
     return role == Qt::DisplayRole ? SheetColumn::headings().value(section) : QVariant();
 }
@@ -232,7 +249,7 @@
 
 bool SheetModel::takeCell(int row, int column, const QString &typed)
 {
-    if (column != SheetColumn::item && m_layer == SheetLayer::Spent) {
+    if (showsSpent(m_layer, column)) {
         // The month is passed from 0, and the sheet stays as it is. True is returned though
         // nothing in the model changed.
         emit spentTyped(row, column - SheetColumn::firstMonth, typed);
